When an order's invoice and delivery links name the same customer, saving discards a change made only to the invoice texts, because the delivery texts overwrite it, yet the save reports success. A text changed only on the invoice side should survive the save. Where both sides changed the same text, delivery should still win, and orders with two different customers should save as they do now.

Save writes the invoice texts through nInvoiceSeq and then the delivery texts through nDeliverySeq, inside one write transaction. When both links name the same customer, both updates hit the same TCustomer row, and the comment in Save says outright that the delivery texts are the ones that stay. That is harmless if both sets are equal. If the user corrects only the invoice side, though, the delivery set still carries the old text and puts it back, and Save returns true all the same.

Swapping the two writes would only move the loss to the delivery side. Comparing the two sets with each other is not enough either, because a difference does not tell which side was edited. The stored row does tell: a delivery text that still equals the stored one was not changed, so it can take the invoice text. I therefore read the row once, only if the order's two links are equal, and merge column by column before anything is written. I could also skip unchanged columns in every update, but that would alter the statements for ordinary orders too, which do not have this problem.

Take a shared customer whose stored sTel is "111", with "222" in the invoice texts and "111" in the delivery texts. At present the first update writes "222" and the second restores "111". With the merge, the delivery text equals the stored one and becomes "222", so both updates write "222". If sFax is stored as "333" and the two sides hold "444" and "555", the delivery text differs from the stored one, and "555" stays as it does now. Clearing a text on the invoice side works the same way, since an empty text is copied like any other.

The read has to come before the first update, because afterwards the row would already hold the invoice texts. It also belongs inside the transaction, so that no other connection can change the row between the comparison and the writes. Different links, a missing link or an unknown order give no row, and the delivery texts then go out untouched. A failed query makes Save roll back and return false, like a failed update. The delivery parameter is const, so I merge into a copy and the caller's texts stay as they were. A caller that saves again without loading first would therefore still pass the old delivery text, which now differs from the stored row and counts as an edit. Whether the customer page reloads after a save still has to be checked.

A test should point both links of one order at the same customer, change one text on the invoice side only and another on both sides, and then load the order again. The first should hold the invoice value and the second the delivery value, in both sets. A change on the delivery side alone should also survive, and an order with two different customers should keep each side's texts separate.

@@ -53,6 +53,29 @@
     return database.ExecuteBound(sql, values);
 }
 
+// When both links name the same customer, each delivery text that still equals the stored one takes
+// the invoice text, so that the delivery write does not undo a change made on the invoice side
+// only. Must run before either write, while the row still holds the stored texts. False when the
+// query failed.
+bool TakeInvoiceChanges(CDBAccess& database, long orderSeq, const Customer& invoice, Customer& delivery) {
+    const CString sql = "SELECT " + SelectColumns("[TCustomer]") +
+                        " FROM [TOrder] INNER JOIN [TCustomer] ON [TCustomer].[nCustSeq] = "
+                        "[TOrder].[nInvoiceSeq] WHERE [TOrder].[nOrderSeq] = ? AND "
+                        "[TOrder].[nDeliverySeq] = [TOrder].[nInvoiceSeq]";
+    std::vector<CStringArray> rows;
+    if (!database.QueryRowsBound(sql, {static_cast<long long>(orderSeq)}, rows))
+        return false;
+    // No row: the links differ or one is missing, and the delivery texts stay as they are.
+    if (rows.empty())
+        return true;
+    Customer stored;
+    TakeColumns(rows.front(), 0, stored);
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (delivery[i] == stored[i])
+            delivery[i] = invoice[i];
+    return true;
+}
+
 } // namespace
 
 bool COrderCustomerDetails::Load(CDBAccess& database, long orderSeq, Customer& invoice, Customer& delivery,
@@ -90,9 +113,12 @@
     if (!connection.BeginWriteTrans())
         return false;
     // Stops at the first failure. When both links name the same customer, the delivery texts are
-    // written second and are the ones that stay.
-    if (!UpdateCustomer(database, "nInvoiceSeq", orderSeq, invoice) ||
-        !UpdateCustomer(database, "nDeliverySeq", orderSeq, delivery) || !connection.CommitTrans()) {
+    // written second and are the ones that stay, so they take over the invoice side's changes
+    // first; a text changed on both sides keeps the delivery value.
+    Customer deliveryTexts = delivery;
+    if (!TakeInvoiceChanges(database, orderSeq, invoice, deliveryTexts) ||
+        !UpdateCustomer(database, "nInvoiceSeq", orderSeq, invoice) ||
+        !UpdateCustomer(database, "nDeliverySeq", orderSeq, deliveryTexts) || !connection.CommitTrans()) {
         // A failed commit may already have ended the transaction, so it is rolled back only while
         // still pending.
         if (connection.IsTransactionPending())
